Several menu property tests accept results that a faulty copy would also give. Without music, the page length cases only ever expect one of the two limits. The label that goes to a caption and back sits in the exact middle of the page, where a mirrored axis goes unnoticed. The labels already hold the texts they are supposed to receive, and only one blank text is tried. In the saved template, one moved frame is checked. Please sharpen these cases so that such mistakes fail, and keep what is checked today.

These tests guard conversions between two representations of the same menu: a property and its length, a label and its caption object, a list of texts and a page, a page and a template file. Such a test is worth something only if its input makes a wrong conversion look different from a right one. In several places the present input does not do that, so I want to change the input and leave the program alone.

The length table is the first case. It has two rows without music: a background of 30 seconds expects 60, and one of 400 expects 360. Both results are limits. A GetMenuLength that ignored the background whenever there is no music and picked a limit by some rough comparison would satisfy both rows. The only row where the background itself is the answer is 90 against music of 75.

I therefore add backgrounds of 60, 61, 359 and 360 seconds without music. Each of them must come back unchanged, because it lies within the range or exactly on its edge. The row with 61 is the telling one: a length that is forced to a limit gives 60 or 360 there, while the right answer is 61. The rows on the edges document that the limits belong to the range.

Two more rows combine the rules. No background at all with 75 seconds of music must give 75, so the music alone can carry the page. A background of 400 with music of 75 must give 360, which shows that the upper limit also holds when music is present. I keep the music at 75, a value the table already uses, so the trim positions stay where the existing rows have them. The new rows go after the old ones, because a comment in the loop speaks of the third case and must remain true.

The second weakness is the position of the label. The test puts it at 384, 216 on a page of 768 x 432, which is the exact middle. If the copy measured x from the right or y from the bottom, 768 - 384 is again 384 and 432 - 216 is again 216. The caption would receive 400 and 300 either way, so the checks cannot tell a mirrored axis from a correct one.

A label at 192, 108 separates the two. The correct caption position is 192 * 800 / 768 = 200 and 108 * 600 / 432 = 150. With both axes mirrored, the position would be 600 and 450. I use four places, one in each quarter of the page, and I choose coordinates that convert to whole caption units, so that rounding plays no part in the expectation. The way back to a label is checked with the same tolerance of 0.01 for both coordinates.

The same table can carry two more properties at little cost. The font sizes are 24 and 48, which become 25 and 50 by the horizontal factor, so a constant size would now fail. The shadow is set in two rows and clear in the other two, while the present label only ever has it set. The flag that receives the caption's shadow starts as the opposite of the expected value, so a getter that writes nothing is noticed. I expect the copy to carry a cleared shadow just as it carries a set one, which is probably a plain assignment in both directions.

I considered moving the existing label away from the middle instead of writing a second test. That would be shorter, but the existing test works out its numbers for the middle position, and rewriting it would put working checks at risk for no gain. A separate table keeps the simple example readable. The old test only gets a remark that the middle is blind to mirroring and that the next test covers other places.

The texts are the third weakness, and the most serious one. The loop adds a text to the property and then gives the new label the very same text. If ApplyMenuTextsToPage removed the blank pair and never wrote anything to the page, the labels would still read "First" and "Third", and the test would pass. The opening comment promises texts applied to a page, yet that is exactly what goes unproved. With a label that starts as "Placeholder", the expected words can only arrive from the property.

The position of the blank entry matters as well. Today there is one, between two real texts. A loop that walks upwards and deletes as it goes handles that correctly, but it skips the entry that slides into the freed index. With "First", "", "  " and "Fourth", such a loop deletes index 1, moves on to index 2, and leaves three entries where two are expected. I therefore add neighbouring blanks, a blank at either end, a list with no blank, and a list that holds nothing else.

For these texts I turn the existing test into a table and do not add another one beside it. The steps are identical for every row, and the present input becomes the first row with its two count checks and both text checks intact. Each row builds its own page and property, so no label from one row can influence the next. The counts are still asserted before the labels are read, which keeps the index valid when something goes wrong. The rows need lists of different lengths, so std::vector is the natural member type, and the file includes its header for that.

The template test has a smaller gap of the same sort. It moves frame 0 to 50, 100, 250, 250 and reads those bounds back, although the template holds six frames. A writer that stored the first frame's bounds for every entry would still pass. I also move the frame at index 5, the last of the six, to 450, 350, 690, 530 and check it after the file has been read. Its bounds differ from the first frame's in all four numbers, so entries that are mixed up cannot agree by chance.

The pointer for that last frame is asserted before its bounds are read, just as the test already does for frame 0. I do not extend the check to the frames that nobody moves, because their bounds come from the default template and I would have to assume numbers for them. The count of six continues to cover their presence.

What these tests should pin down is behaviour the program is already meant to have, so I expect them to pass without any change elsewhere. The tables name or print the failing row, since a bare mismatch inside a loop says little. For the captions the trace gives the label's position, and for the texts it gives a short description of where the blanks stand.

@@ -2,6 +2,8 @@
 // caption objects, texts applied to a page, and a page saved as a custom
 // template and read back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DVDMenuDesign/DVDMenuProperty.h"
 #include "DVDMenuDesign/MenuPagesTestSupport.h"
@@ -43,7 +45,21 @@
   const struct {
     double background, music;  // seconds; music < 0: none
     double length;
-  } cases[] = {{30, -1, 60}, {400, -1, 360}, {10, 75, 75}, {90, 75, 90}, {0, 20, 60}};
+  } cases[] = {
+      {30, -1, 60},
+      {400, -1, 360},
+      {10, 75, 75},
+      {90, 75, 90},
+      {0, 20, 60},
+      // On the limits and one second inside them the background's own length stands.
+      {60, -1, 60},
+      {61, -1, 61},
+      {359, -1, 359},
+      {360, -1, 360},
+      // Music carries a page without background, and the upper limit holds beside music too.
+      {0, 75, 75},
+      {400, 75, 360},
+  };
   for (const auto& c : cases) {
     TDVDMenuPageProperty property;
     // Both ranges start away from zero, so the length has to come from end minus start. In the
@@ -67,7 +83,9 @@
   TDVDMenuPageEx* page = Page();
   TDVDMenuLabel* label = page->AddLabel();
   label->SetText(u"Title");
-  // Moves the label to the middle of the 768 x 432 page and keeps its own width and height.
+  // Moves the label to the middle of the 768 x 432 page and keeps its own width and height. The
+  // middle reads the same from either edge, so it cannot reveal a mirrored axis; the next test
+  // takes places away from it.
   label->SetLogicalBoundsF(TDiagramRectF{384, 216, label->GetLogicalRectF().Width, label->GetLogicalRectF().Height});
   label->SetFontSizeF(24);
   label->SetShadow(true);
@@ -106,20 +124,86 @@
   EXPECT_TRUE(back->HasShadow());
 }
 
-// Texts and labels are matched by index, so a blank entry has to leave both lists together.
-// "Third" moves from index 2 to 1 on the page.
+// One place in each quarter of the page. A mirrored axis would send the first label to 600, 450
+// instead of 200, 150.
+TEST_F(MenuPropertiesTest, ALabelAwayFromTheMiddleKeepsItsPlaceThroughACaption) {
+  TDVDMenuPageEx* page = Page();
+  const struct {
+    float x, y, fontSize;  // menu pixels of 768 x 432
+    bool shadow;
+    float captionX, captionY;  // caption units of 800 x 600
+    Integer captionSize;
+  } cases[] = {
+      {192, 108, 48, true, 200, 150, 50},
+      {96, 324, 24, false, 100, 450, 25},
+      {480, 54, 24, true, 500, 75, 25},
+      {576, 270, 48, false, 600, 375, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "label at " << c.x << ", " << c.y);
+    TDVDMenuLabel* label = page->AddLabel();
+    label->SetText(u"Title");
+    label->SetLogicalBoundsF(TDiagramRectF{c.x, c.y, label->GetLogicalRectF().Width, label->GetLogicalRectF().Height});
+    label->SetFontSizeF(c.fontSize);
+    label->SetShadow(c.shadow);
+    const TComPtr<ISubtitle> caption = Text(u"");
+    CopyLabelToMenuText(caption.Get(), label);
+    Integer aspect = 0, size = 0;
+    float x = 0, y = 0;
+    caption->GetPosition(&aspect, &x, &y);
+    caption->GetFontSize(&size);
+    EXPECT_FLOAT_EQ(x, c.captionX);
+    EXPECT_FLOAT_EQ(y, c.captionY);
+    EXPECT_EQ(size, c.captionSize);
+    // Starts as the opposite of what is expected.
+    WordBool shadow = c.shadow ? WordFalse : WordTrue;
+    caption->GetShadow(&shadow);
+    EXPECT_EQ(shadow != WordFalse, c.shadow);
+
+    // Right-aligned on the way back, where X has to remain the left edge.
+    caption->SetAlignment(2);
+    caption->SetText(u"Back");
+    TDVDMenuLabel* back = page->AddLabel();
+    CopyMenuTextToLabel(caption.Get(), back);
+    EXPECT_NEAR(back->GetLogicalRectF().X, c.x, 0.01);
+    EXPECT_NEAR(back->GetLogicalRectF().Y, c.y, 0.01);
+    EXPECT_EQ(back->HasShadow(), c.shadow);
+  }
+}
+
+// Texts and labels are matched by index, so a blank entry has to leave both lists together,
+// wherever it stands. The labels start with a placeholder, so the words on the page afterwards can
+// only come from the property.
 TEST_F(MenuPropertiesTest, BlankTextsGoWithTheirLabels) {
-  TDVDMenuPageEx* page = Page();
-  TDVDMenuPageProperty property;
-  for (const char16_t* text : {u"First", u"  ", u"Third"}) {
-    property.Texts.Add(Text(text).Get());
-    page->AddLabel()->SetText(text);
-  }
-  ApplyMenuTextsToPage(page, property);
-  ASSERT_EQ(property.Texts.GetCount(), 2);
-  ASSERT_EQ(page->LabelCount(), 2);
-  EXPECT_EQ(N(page->GetLabel(0)->GetText()), "First");
-  EXPECT_EQ(N(page->GetLabel(1)->GetText()), "Third");
+  const struct {
+    const char* name;
+    std::vector<const char16_t*> texts;
+    std::vector<const char*> shown;
+  } cases[] = {
+      // "Third" moves from index 2 to 1 on the page.
+      {"blank in the middle", {u"First", u"  ", u"Third"}, {"First", "Third"}},
+      {"no blank", {u"First", u"Second"}, {"First", "Second"}},
+      {"blank at the start", {u"  ", u"Second"}, {"Second"}},
+      {"blank at the end", {u"First", u"  "}, {"First"}},
+      // The second blank slides into the index of the first one and must not be skipped.
+      {"neighbouring blanks", {u"First", u"", u"  ", u"Fourth"}, {"First", "Fourth"}},
+      {"only blanks", {u"  ", u"  "}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDVDMenuPageEx* page = Page();
+    TDVDMenuPageProperty property;
+    for (const char16_t* text : c.texts) {
+      property.Texts.Add(Text(text).Get());
+      page->AddLabel()->SetText(u"Placeholder");
+    }
+    ApplyMenuTextsToPage(page, property);
+    const int count = int(c.shown.size());
+    ASSERT_EQ(property.Texts.GetCount(), count);
+    ASSERT_EQ(page->LabelCount(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(N(page->GetLabel(i)->GetText()), c.shown[i]) << i;
+  }
 }
 
 TEST_F(MenuPropertiesTest, APageSavedAsACustomTemplateReadsBackWithItsElements) {
@@ -132,6 +216,9 @@
   page->LoadFromTemplate(source.get());
   page->GetLabel(0)->SetText(u"Two\nLines");
   page->GetFrame(0)->SetLogicalBounds(TRect(50, 100, 250, 250));
+  // The last frame moves as well, to bounds that differ from the first one's in every number, so
+  // bounds saved under the wrong index are noticed.
+  page->GetFrame(5)->SetLogicalBounds(TRect(450, 350, 690, 530));
   TDVDMenuResMgr& library = Library();
   library.SetupCustomFolder();
   TDVDMenuRes* custom = library.NewCustomTemplate();
@@ -150,6 +237,8 @@
   EXPECT_EQ(read.GetFrameCount(), 6);
   ASSERT_TRUE(read.GetFrame(0));
   EXPECT_EQ(read.GetFrame(0)->Bounds, TRect(50, 100, 250, 250));
+  ASSERT_TRUE(read.GetFrame(5));
+  EXPECT_EQ(read.GetFrame(5)->Bounds, TRect(450, 350, 690, 530));
   EXPECT_EQ(N(WideExtractFileName(read.GetFrame(0)->PicturePath)), "frame.png");
   for (TMenuButtonKind kind : {TMenuButtonKind::Prev, TMenuButtonKind::Play, TMenuButtonKind::Next})
     EXPECT_TRUE(read.FindButton(kind)) << int(kind);
